The two-process store tests lose track of their helper processes when something goes wrong. If the second helper does not start, or an open fails while the writer is still adding records, the test returns at once and leaves a helper running that nobody waits for, while its folder is being removed. A helper that hangs blocks the whole test run, because the tests wait for its exit without any limit. We want helpers to end with the test that started them, and a hung helper to show up as a failed check. The existing checks must stay as strict as they are.

The tests start the add helper through Spawn, which gives back a bare pid_t. From then on the process is tracked only by that number, and it is reaped only if the test reaches the call to WaitStatus or the waitpid loop. Nothing ties the life of the child to the scope that started it.

gtest makes this a real gap, because a failed ASSERT returns from the test function on the spot. In the race test, ASSERT_GT(first, 0) and ASSERT_GT(second, 0) come after both spawns and before the start file is written. Suppose first is 4711 and second is -1. The second assertion returns, the start file is never written, and process 4711 stays in its polling loop. Whether the helper gives up by itself after a while would have to be checked in its own source, but the test should not depend on that.

The growth test has the same gap in a more likely place. Inside the waitpid loop, ASSERT_EQ on OpenFile runs while the writer is adding its 150 records, and a failed open is exactly what this test exists to catch. When it fires, the function returns with the writer still running. The temporary folder is then removed with everything in it while another process is writing there, so one honest failure can bring confusing follow-up effects with it.

The second weakness is the unlimited wait. WaitStatus calls waitpid with flags 0, which blocks until the child ends, and the growth loop repeats for as long as waitpid with WNOHANG answers 0. If a locking fault in the store makes a helper hang, neither test fails. Both simply stop, and the run says nothing about which check was in progress.

Both problems come from the missing owner, so I give the process one. A small class named Helper spawns in its constructor, and its destructor kills and reaps the child if it is still running. That covers an early return from an ASSERT, and it also covers an exception from WriteText, which throws when the file cannot be written.

The lighter alternative is to add a kill before each return that matters. The assertion macros hide those returns, so every ASSERT would have to become an if with cleanup code, and the next assertion someone writes would reopen the gap. Turning the ASSERTs into EXPECTs would avoid the return, but the test would then carry on with a helper that does not exist. Scope-based ownership keeps the assertions as they are and needs no discipline from later authors.

Destruction order matters here. In both tests the Helper objects are declared after the values they depend on, and locals are destroyed in reverse order. The child is therefore dead and reaped before the temporary folder is taken away. The destructor has to wait after sending SIGKILL, because a signal alone would leave a short window in which the process still exists, and a zombie after that.

For the limit I use a deadline fixed when the object is built, 120 seconds ahead. The store waits 8000 ms for a lock held by another process, so a helper that waits out one such lock stays far below the deadline. A tighter value would catch a hang sooner, but it could also fail a slow machine that is merely busy writing 150 large records. The limit is a safety net and no performance check, so I prefer it generous.

The deadline check belongs in Running, because both ways of waiting go through it. The growth loop calls Running directly between opens, and Wait repeats Running with a sleep of one millisecond between the calls. A helper past its deadline is killed there, Running answers false, and the exit code stays at its initial -1. A separate limit in Wait would leave the growth loop unprotected, since that loop only reaches Wait after the writer has ended.

The exit codes keep their meaning. In a normal round one helper exits with 0 and the other with 10, so the sorted vector is {0, 10} under the present lines and under the new ones. If one helper hangs after the other has added its record, the present lines never get past WaitStatus. The new lines give -1 for the hung helper, the sorted vector becomes {-1, 0}, and the comparison with {0, 10} fails with the round number attached.

One detail in Running needs care. waitpid can also answer -1, and in that case it does not fill in the status. If the status started at 0, WIFEXITED would be true and WEXITSTATUS would be 0, so an error would pass for success. I start it at -1, as the growth test already does with its own status variable, and then such an error yields exit code -1. A child ended by a signal also gives -1, as it does in WaitStatus today.

Reaping must happen exactly once, because after that the system may hand the same pid to an unrelated process. The running_ flag guards this. It is cleared when Running sees the exit and when Kill has reaped the child, and after that neither Running nor the destructor touches the pid again. Copying is deleted for the same reason, since two owners of one pid would both try to end it. Wait can still be called after Running has answered false, because the exit code is kept in the object. The growth test relies on that: its loop sees the writer end, and the check afterwards reads the code through Wait.

A failed spawn is kept separate from a finished child. Started reports whether posix_spawn succeeded, and it stays true after the process has ended, so the tests can assert on it in the places where they compare the pid with 0 today. An object whose spawn failed has nothing to kill, which makes its destructor harmless. The growth test's combined WIFEXITED and WEXITSTATUS condition becomes a comparison of the exit code with 0. That is equally strict, and on failure it prints the actual code instead of just false.

No assertion about the store changes, so the normal paths through both tests pin down the spawn, the polling and the exit codes. The failure paths are harder to provoke without a faulty helper. By hand I would check that a temporarily failing ASSERT in the growth loop leaves no helper in the process list. The only new include is signal.h, for kill and SIGKILL, and the introductory comment has to describe the new owner in place of the two functions it names today.

@@ -9,13 +9,15 @@
 
 #include <chrono>
 #include <filesystem>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
 
 // Starts the add helper as child processes with posix_spawn, releases them together by writing a
-// start file they poll for, and then checks exit codes and file contents from this process. Spawn
-// turns an argument list into a pid and WaitStatus turns that pid into the helper's exit code. The
+// start file they poll for, and then checks exit codes and file contents from this process. Each
+// child belongs to a Helper, which gives its exit code and ends it when it runs too long or is
+// still running when the Helper goes out of scope, as after a failed ASSERT. The
 // lock test uses no child: a RawFile holds a lock while a thread commits 300 ms later. environ is
 // declared so the children get this process's environment.
 extern char** environ;
@@ -23,29 +25,71 @@
 namespace store_test {
 namespace {
 
-// Builds a null-terminated argv whose pointers point into args, so args must outlive the call;
-// args[0] is taken as the program path as is, with no PATH search, and a failed spawn gives -1,
-// which the callers' ASSERT_GT rejects.
-pid_t Spawn(const std::vector<std::string>& args) {
-    std::vector<char*> argv;
-    for (const auto& arg : args) {
-        argv.push_back(const_cast<char*>(arg.c_str()));
-    }
-    argv.push_back(nullptr);
-    pid_t pid = -1;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-        return -1;
-    }
-    return pid;
-}
-
-// Blocks until the child ends; a child killed by a signal gives -1, which never matches the
-// helper's 0 or 10.
-int WaitStatus(pid_t pid) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// The time a helper gets from its start to its exit: far above the store's wait for a lock, so that
+// in practice only a helper that hangs meets it.
+constexpr std::chrono::seconds kHelperLimit{120};
+
+// One add helper running as a child process. A helper still running when its object goes is killed
+// and reaped, so none outlives the test that started it or writes into a folder being removed.
+class Helper {
+public:
+    // Builds a null-terminated argv whose pointers point into args, so args must outlive the call;
+    // args[0] is taken as the program path as is, with no PATH search.
+    explicit Helper(const std::vector<std::string>& args) {
+        std::vector<char*> argv;
+        for (const auto& arg : args) {
+            argv.push_back(const_cast<char*>(arg.c_str()));
+        }
+        argv.push_back(nullptr);
+        started_ = posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ) == 0;
+        running_ = started_;
+    }
+    ~Helper() {
+        if (running_) {
+            Kill();
+        }
+    }
+    Helper(const Helper&) = delete;
+    Helper& operator=(const Helper&) = delete;
+
+    // False when the spawn failed; stays true after the helper has ended.
+    bool Started() const { return started_; }
+
+    // The call that sees the helper end reaps it and keeps its exit code; a helper past its limit is
+    // killed. The status starts at -1 so that a failing waitpid never reads as exit code 0.
+    bool Running() {
+        int status = -1;
+        if (running_ && waitpid(pid_, &status, WNOHANG) != 0) {
+            running_ = false;
+            exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        } else if (running_ && std::chrono::steady_clock::now() >= deadline_) {
+            Kill();
+        }
+        return running_;
+    }
+
+    // Blocks until the helper ends or meets its limit; a helper killed by a signal gives -1, which
+    // never matches the helper's 0 or 10.
+    int Wait() {
+        while (Running()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return exitCode_;
+    }
+
+private:
+    void Kill() {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        running_ = false;
+    }
+
+    pid_t pid_ = -1;
+    bool started_ = false;
+    bool running_ = false;
+    int exitCode_ = -1;
+    std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + kHelperLimit;
+};
 
 TEST(TwoProcessesTest, CreatingAndAddingTheSameKeyAtOnceGiveOneRecordAndNoError) {
     platform::text::InstallTurkishLocale();
@@ -58,14 +102,14 @@
         // Both children get the same arguments and no count, so each adds the single key
         // YedekAdedi and creates the file if it is still missing.
         std::vector<std::string> args{STORE_ADD_HELPER, path, kOwner, "YedekAdedi", start};
-        pid_t first = Spawn(args);
-        pid_t second = Spawn(args);
-        ASSERT_GT(first, 0);
-        ASSERT_GT(second, 0);
+        Helper first(args);
+        Helper second(args);
+        ASSERT_TRUE(first.Started());
+        ASSERT_TRUE(second.Started());
         // The start file is written only after both spawns, so the children leave their polling
         // loops at nearly the same moment and their creates and adds overlap.
         tavlo::test::WriteText(start, "");
-        std::vector<int> exits{WaitStatus(first), WaitStatus(second)};
+        std::vector<int> exits{first.Wait(), second.Wait()};
         // Sorting drops which child won: exactly one must add the record (0) and the other must
         // meet the existing key (10).
         std::sort(exits.begin(), exits.end());
@@ -98,19 +142,18 @@
     reader.file.CloseFile();
     // With a count of 150 the helper adds records with 3000-byte values, so the file keeps growing
     // while this process opens it.
-    pid_t writer = Spawn({STORE_ADD_HELPER, path, kOwner, "Buyuyen", start, "150"});
-    ASSERT_GT(writer, 0);
+    Helper writer({STORE_ADD_HELPER, path, kOwner, "Buyuyen", start, "150"});
+    ASSERT_TRUE(writer.Started());
     tavlo::test::WriteText(start, "");
     int opens = 0;
-    int status = -1;
-    // With WNOHANG waitpid returns 0 while the writer still runs, so each pass opens and closes
-    // once during the writes, and status is filled on the pass that sees the exit.
-    while (waitpid(writer, &status, WNOHANG) == 0) {
+    // Running does not block, so each pass opens and closes once during the writes, and the call
+    // that sees the exit keeps the code for the check after the loop.
+    while (writer.Running()) {
         ASSERT_EQ(reader.file.OpenFile(), platform::store::kLevelBenign) << reader.file.ErrorText();
         reader.file.CloseFile();
         ++opens;
     }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(writer.Wait(), 0);
     EXPECT_GT(opens, 10) << "the opens must overlap the writes";
     EXPECT_TRUE(reader.errors.messages.empty());
     ASSERT_EQ(reader.file.OpenFile(), platform::store::kLevelBenign);
